KORVEL_LOG_LEVEL can raise the stderr sink's minimum to fault at most, and setting it to "off" gives the default level instead of silence. Let "off", in any letter case, stop the sink from writing records, so that a program's standard error can be kept clean.

levelFromEnvironment compares the value of KORVEL_LOG_LEVEL only with the names of the five levels, and an unknown name ends up as Default. "off" is such an unknown name, so someone who sets it to silence the library still gets Default, Error and Fault records. The strictest value available is "fault", and StderrLogSink::write still prints Fault records then, because it drops a record only when record.level is less than minimum_.

That comparison already does what I need if minimum_ can hold a value above Fault. LogLevel is a scoped enum with int underneath, so converting Fault plus one to LogLevel is well defined. I prefer this to a new enumerator, because the enum is public: hosts pass a LogLevel as their callback's minimum, and an "off" enumerator would also look like a level that a record can have. A separate boolean in the sink would need a new member in the class and a second test in write, for no gain.

I check for "off" before the loop over the level names, using equalIgnoringASCIICase as the loop does, so "OFF" and "Off" work as well. With KORVEL_LOG_LEVEL=off, a Fault record passes the comparison today, since Fault is not below Default, and is printed. With the new minimum, Fault is below it, so write returns before it takes the mutex. With KORVEL_LOG_LEVEL=verbose the result remains Default, and an unset variable still returns Default first. The comment in write names Fault as the highest value, so it has to mention the silent minimum too.

A test should set the variable to "off" and to "OFF", construct a StderrLogSink each time, write a Fault record and expect nothing on standard error. It should also pin that "fault" still prints a Fault record. A host callback has its own minimum, given to setLogCallback, so this setting probably does not affect it; that is worth checking as well.

@@ -44,9 +44,16 @@
   return true;
 }
 
+// A minimum one above the highest level, so that every level a record can have is below it. It is
+// only ever a minimum: it has no name of its own and no record carries it.
+constexpr LogLevel SilentMinimum = static_cast<LogLevel>(static_cast<int>(LogLevel::Fault) + 1);
+
+// The minimum level KORVEL_LOG_LEVEL asks for: the name of a level, or "off" to write no records.
 LogLevel levelFromEnvironment() {
   const char* text = std::getenv("KORVEL_LOG_LEVEL");
   if (text == nullptr) return LogLevel::Default;
+  // Checked apart from the level names below, since "off" is not a level.
+  if (equalIgnoringASCIICase(text, "off")) return SilentMinimum;
   for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error,
                          LogLevel::Fault}) {
     // "DEBUG" or "Debug" selects Debug; an unknown name such as "verbose" falls through to Default
@@ -69,7 +76,8 @@
 StderrLogSink::StderrLogSink() : minimum_(levelFromEnvironment()) {}
 
 void StderrLogSink::write(const LogRecord& record) {
-  // Relies on the enumerator order, Debug lowest and Fault highest.
+  // Relies on the enumerator order, Debug lowest and Fault highest. SilentMinimum lies above Fault,
+  // so with KORVEL_LOG_LEVEL=off even a Fault record is dropped here.
   if (record.level < minimum_) return;
   MutexLock lock(stderrMutex());
   std::fprintf(stderr, "[%s:%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
